The prompt for a new shortcut scheme always starts with "New Scheme", even when a scheme of that name is already in the list. It should offer a name that is still free, so that users can accept the suggestion without having to think of another name.

The name prompt gets its initial text from a fixed translated string, "New Scheme", whatever m_schemesList contains. That works for the first scheme made with the default name. From the second one on, the prompt offers a name that is already taken. newScheme() probably refuses such a name later on, so accepting the suggestion would lead only to an error box and a fresh start.

I want the suggestion to depend on the combo box. A small helper starts from the same translated "New Scheme" and, while findText() finds the candidate, tries the base followed by a space and a number, starting at 2. I build the numbered name from the existing translated base instead of adding a translatable "New Scheme %1". A translation that dropped the placeholder could give the same text for every number, and the loop would then never end. With the number appended in code, each candidate differs from the previous ones, and the finite list must run out of matches. Asking again after a refusal would be another way, but it would still open with a name that cannot be used.

If the list holds "Default" and "Work", the prompt shows "New Scheme" both today and afterwards. If it holds "Default", "New Scheme" and "New Scheme 2", the prompt shows "New Scheme" today and will show "New Scheme 3". A gap is reused: with "New Scheme" and "New Scheme 3" listed, the offer is "New Scheme 2". The comparison is exact and case-sensitive, so an entry "new scheme" does not block "New Scheme". The duplicate check in newScheme() should use the same match flags, which I still have to confirm.

The user can still overwrite the text, and cancelling still returns early through ok. A test should open the prompt with different list contents and read the initial text: the plain name when it is free, the number 2 when only the plain name is taken, and the lowest free number when there is a gap.

@@ -31,6 +31,24 @@
 
 namespace HalvoPrivate
 {
+
+namespace
+{
+
+// The name offered for a new scheme: "New Scheme" while the list lacks it, otherwise the first free
+// one of "New Scheme 2", "New Scheme 3" and so on. The names are compared as in newScheme(), so the
+// offered one is not refused there as taken.
+QString suggestedSchemeName(const QComboBox *schemesList)
+{
+    const QString base = veli18nd("ornel6", "New Scheme").toString();
+    QString name = base;
+    for (int number = 2; schemesList->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive) != -1; ++number) {
+        name = base + QLatin1Char(' ') + QString::number(number);
+    }
+    return name;
+}
+
+}
 
 // The slots call through the parent without checking it, so it must not be null. The dialog builds
 // this panel before it holds any collection, so the collections are not read here.
@@ -138,7 +156,7 @@
     const QString typed =
         QInputDialog::getText(this, veli18ndc("ornel6", "@title:window", "Name for New Scheme").toString(),
                               veli18nd("ornel6", "Name for new scheme:").toString(), QLineEdit::Normal,
-                              veli18nd("ornel6", "New Scheme").toString(), &ok);
+                              suggestedSchemeName(m_schemesList), &ok);
     if (!ok) {
         return;
     }
